Sync::CreateMutex and Sync::CreateSemaphore return null when an object of the requested name already exists but refuses full access, as can happen when another process created it with a restrictive security descriptor. The returned objects need far less than full access, so a shared semaphore that we are allowed to wait on and release is unusable to us for no good reason. Both calls should succeed on an existing object that grants the rights its wrapper really uses. Other failures should still give null, and OpenMutex should keep reporting only mutexes that grant full access.

CreateMutexW and CreateSemaphoreW do two jobs. If the name is free they create the object, and if it is taken they open the existing one. In the second case Windows always asks for full access, and the caller cannot lower that request through these functions. Both methods of Sync turn a null handle straight into a null pointer, so an existing object that refuses full access looks exactly like a failed creation.

That is stricter than the wrappers need. SemaphoreObject calls WaitForSingleObject, which needs SYNCHRONIZE, and ReleaseSemaphore, which needs SEMAPHORE_MODIFY_STATE. MutexObject is never waited on and only keeps the name in existence, so any open handle serves it. The remaining rights in a full access request, such as changing the owner or the security descriptor, are not used by either class.

The semaphore is where this matters most. platform/qabi_client.cpp creates u"Qavi_Sema" with both counts at 1, and it returns 0 at once when the semaphore is null. A name like that is probably shared with other programs, so who creates it first, and with which security descriptor, is not ours to decide. If the creator grants ordinary users just waiting and releasing, we have all we need and still give up.

Take that case with concrete values. The existing semaphore grants our user SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, which together are 0x100002, while the create call asks for 0x1F0003. Today CreateSemaphoreW fails with ERROR_ACCESS_DENIED, CreateSemaphore returns null and the client stops. With the new behaviour the denied call is followed by OpenSemaphoreW with 0x100002, that succeeds, and the caller receives a SemaphoreObject whose Wait and Release both work on the shared count.

The simplest alternative is to open first with the small set of rights and create only when the name is missing. I prefer to keep the create call first, because then every request that succeeds today takes the same path and gets the same handle with the same rights. CreateMutexExW and CreateSemaphoreExW accept an access mask and would need only one call, but they would also reduce the rights on the handles that we get today, and that goes beyond what is wanted.

The fallback has to be limited to ERROR_ACCESS_DENIED. If the name belongs to an object of another type, Windows reports ERROR_INVALID_HANDLE, and opening it with fewer rights cannot help. Such errors go back as null immediately, as they do now. If the open call is denied as well, the result is also null, which is correct because the wrapper would not be able to do its work.

Two calls instead of one leave a gap between them. The process that holds the object can close its last handle after our create call is denied and before our open call runs, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so the right answer is to create again. I bound this at three attempts in all, because creation can also be denied for a reason other than an existing object, and an unbounded loop would then never end. For such a permanent denial the cost is a few quick system calls before null comes back.

Both methods need the same sequence, so I put it in one function template in the anonymous namespace, parameterised by the wrapper class. Each wrapper declares the rights it uses next to the members that use them, which keeps the mask and its reason together. The create step is passed as a callable because the semaphore also carries its two counts, whereas OpenMutexW and OpenSemaphoreW have the same signature and can be passed as they are. The wide name is converted once and stays alive for the whole loop, and GetLastError is read directly after the call it belongs to.

For the mutex I ask for SYNCHRONIZE. The handle is never waited on, but a request needs some right, and this is the one that a mutex most commonly grants to others. As an example, a mutex that grants us just SYNCHRONIZE gives null from CreateMutex today and a MutexObject afterwards. The name then stays in existence while our object lives, even if the process that created the mutex ends, which is what the class promises.

OpenMutex deliberately stays as it is. Its interface says that it returns true when the mutex could be opened with full access, and app/application.cpp uses the answer to decide whether another instance is running. It follows that OpenMutex can say false for a name that CreateMutex can open, so its comment should say so. app/verification.cpp keeps the result of CreateMutex as a guard for the same name. I still have to check that it does not read null as a sign of a second instance, although a guard that exists is probably what it wants.

The counts need no special treatment. Windows already ignores them when the create call finds an existing semaphore, and the open call does not take any, so the existing semaphore keeps its own counts on either path. The comment above CreateSemaphore therefore remains true, but it should also mention the smaller set of rights. The same goes for the comment above CreateMutex and the overview at the top, which describes what these methods hand out.

A test can create a semaphore through the Win32 call with a security descriptor that grants the current user just the two rights, then call CreateSemaphore with the same name and expect Wait and Release to succeed on the original count. A second semaphore that grants SYNCHRONIZE alone should still give null, because Release would not work. For the mutex, SYNCHRONIZE alone should give an object while OpenMutex on that name returns false. A name already used by an event should give null from both create methods, which pins down that other errors do not reach the fallback.

@@ -3,7 +3,9 @@
  * boxes and shutdown in thin Win32 calls. Failed queries come back as an empty optional, false, an
  * empty string or a default record, so callers see no error codes. Names and messages go through
  * Wide before a call, since callers hold char16_t text and Win32 takes wchar_t. Created mutexes
- * and semaphores are handed out as owning objects whose destructors close the handle.
+ * and semaphores are handed out as owning objects whose destructors close the handle. If an
+ * existing mutex or semaphore refuses full access, it is opened with just the rights that its
+ * owning object uses.
  */
 #include "windows/machine.h"
 
@@ -28,6 +30,9 @@
  public:
   explicit SemaphoreObject(HANDLE handle) : handle_(handle) {}
   ~SemaphoreObject() override { CloseHandle(handle_); }
+  // Wait needs the first right and Release the second.
+  static constexpr DWORD kRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
   // Blocks without a time limit. False means no count was taken, so there is nothing to give back
   // with Release.
   bool Wait() override { return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
@@ -41,12 +46,42 @@
 // other processes only need to find the name.
 class MutexObject : public sys::NamedObject {
  public:
+  // Any open handle keeps the mutex in existence, whatever its rights. This is the right that a
+  // mutex most commonly grants to others.
+  static constexpr DWORD kRights = SYNCHRONIZE;
+
   explicit MutexObject(HANDLE handle) : handle_(handle) {}
   ~MutexObject() override { CloseHandle(handle_); }
 
  private:
   HANDLE handle_;
 };
+
+// The common signature of OpenMutexW and OpenSemaphoreW.
+using OpenNamedFunction = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
+
+// An object that refused full access can be gone before it is opened with fewer rights. Creation
+// is then tried again, up to this many attempts in all.
+constexpr int kCreateAttempts = 3;
+
+// The Win32 create calls also open an existing object, but always ask for full access to it. When
+// that is denied, the object is opened with Object::kRights alone. Any other error gives null at
+// once.
+template <typename Object, typename CreateFunction>
+std::unique_ptr<Object> CreateOrOpen(std::u16string_view name, CreateFunction create,
+                                     OpenNamedFunction open) {
+  const std::wstring wide = Wide(name);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    HANDLE handle = create(wide.c_str());
+    if (handle == nullptr) {
+      if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+      handle = open(Object::kRights, FALSE, wide.c_str());
+    }
+    if (handle != nullptr) return std::make_unique<Object>(handle);
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
 
 // A function of a system library that may be missing from older Windows.
 template <typename Function>
@@ -219,7 +254,7 @@
 }
 
 // Only probes for the name and keeps nothing open. False also covers a mutex that exists but
-// denies access.
+// denies full access, even where CreateMutex can still open it with fewer rights.
 bool Sync::OpenMutex(std::u16string_view name) {
   const HANDLE handle = OpenMutexW(0x1F0001, FALSE, Wide(name).c_str());
   if (handle == nullptr) return false;
@@ -227,22 +262,24 @@
   return true;
 }
 
-// An existing mutex of that name is opened and counts as success; the caller is not told which
-// happened.
+// An existing mutex of that name is opened, if need be with MutexObject::kRights alone, and counts
+// as success; the caller is not told which happened.
 std::unique_ptr<sys::NamedObject> Sync::CreateMutex(std::u16string_view name) {
-  const HANDLE handle = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
-  if (handle == nullptr) return nullptr;
-  return std::make_unique<MutexObject>(handle);
+  return CreateOrOpen<MutexObject>(
+      name, [](const wchar_t* wide) { return CreateMutexW(nullptr, FALSE, wide); }, OpenMutexW);
 }
 
 // If the name already exists, Windows ignores both counts and the existing semaphore keeps its
-// own.
+// own. One that refuses full access is opened with SemaphoreObject::kRights alone.
 std::unique_ptr<sys::Semaphore> Sync::CreateSemaphore(std::u16string_view name,
                                                       std::int32_t initialCount,
                                                       std::int32_t maximumCount) {
-  const HANDLE handle = CreateSemaphoreW(nullptr, initialCount, maximumCount, Wide(name).c_str());
-  if (handle == nullptr) return nullptr;
-  return std::make_unique<SemaphoreObject>(handle);
+  return CreateOrOpen<SemaphoreObject>(
+      name,
+      [initialCount, maximumCount](const wchar_t* wide) {
+        return CreateSemaphoreW(nullptr, initialCount, maximumCount, wide);
+      },
+      OpenSemaphoreW);
 }
 
 int MessageBoxes::Show(std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
